The tests for the operations that return a failure still leave parts of that interface unchecked. No row covers parsing a bitmap from memory, the plane PNG save, a plane read that reports its rows, or a picture read with an observer. On success, saved files are never compared between the two sets of names, and neither the fed transform nor the one that keeps the plane's own rows is compared with the others. Many deprecated 1.2 names are never called either. Please cover these cases, so that a wrong failure, operation name or result shows up here.

The table in EachOperationReturnsItsFailure pairs a call with the Error it must return, and the comment at the top of the file promises both the failures and a comparison with the process-ending names. The rows begin with bmpLoad and bmpReadPlane of a missing file, go through the saves, and later reach the pictures and the transforms. Some forms of these operations have no row. The comparison on success covers planes produced by transforms, but it compares no file that a save leaves behind.

The headers show what is missing. Namespace dwt97 also declares bmpParse, bmpSavePngPlane, a bmpReadPlane overload that takes a rowsRead function, and overloads of loadPicture and parsePicture that take a PictureRowsObserver. The observer has a contract of its own: a failure returned by started comes back unchanged, and stopping is called only after a started call that succeeded. Checking only the kind of the returned failure would not notice a reader that breaks this contract, so the rows must also look at what was told.

I keep the table and extend it, because it already does the common work once: it expects no throw, empty standard error and a matching description. Separate tests for the new calls would have to repeat that setup. Where a row needs to check more than the returned failure, I follow the habit of the bmpSaveStart row, which replaces the result with an Error that cannot match when the session is not null. This gives a readable mismatch and needs no new column in the row type.

For bmpParse I take the valid 6 x 4 bitmap already held in file and pass its size less three bytes. The stride for six samples is eight bytes, so a row has two bytes of padding, and the last three bytes therefore include one sample. The header promises loadBeyondEnd for a pixel block past the end, and the message of that failure names bmpLoad, so bmpLoad is the operation I expect and not bmpParse. This is the kind of detail the table exists to pin down.

The bmpReadPlane overload gets the same missing name, gone.bmp, as the plain form, and must give readPlaneOpen from bmpReadPlane. In addition, no rows may have been told, since the file never opened. The plane PNG save reuses pngSaveFailure, because the failure depends on canWritePng in the same way as for the flat form.

For the observer, the present cut PGM announces 2 x 2 samples and supplies one. The row for it calls parsePicture without an observer and expects pgmTruncated from pgmLoad. The new row passes the same bytes with an observer and expects the same failure, and it also requires the number of stopping calls to equal the number of started calls. I do not demand that started was called at all: a reader of bytes in memory may notice the shortage before it allocates anything, and the contract allows that.

The second observer row uses a complete PGM of 2 x 1 samples, so nothing in the data can fail. Its started function returns outOfMemory with the operation theObserver, a name the library would not produce itself. Getting exactly that back shows the failure was passed on unchanged. The row also requires one started call, no stopping call and no rows told.

The helper functions sit next to describe in the unnamed namespace. Followed holds what was told, keepRows records row counts and whether they rise, and observerOf builds the observer. countRows does what the inline lambda in the streaming comparison does today, namely add count to an atomic. I move it there because the deprecated test and two further comparisons need the same callback. It has to stay atomic, since the transform may call it from several threads at once.

The deprecated test calls tryForward2dLevels and dwtInverseColumnsThreads next to each other, but other forwarding names in the headers are never called. An inline forwarder that nobody calls can pass the wrong argument unnoticed. For the saves and readers I use a path inside a folder that does not exist, which gives saveCreate, readPlaneOpen or loadOpen. The PNG names again depend on the build. The single-argument detectPictureFile is different: it answers bmp when it cannot look at the file, so that value is what I pin.

The deprecated transforms run on small 4 x 4 TestPlanes rather than on the allocated plane, because I want to read only bytes whose values I have set. The column forms need a source and a destination that share no row, which two planes give. All of these calls should return nullopt, and the streaming one should tell four rows. Everything stays before the diagnostic pop, so the deprecation warnings remain suppressed there.

A separate test compares the files. It uses a picture of 7 x 5 samples, because an odd width means the rows in the bitmap are padded, and a save that leaked padding would not equal the 35 sample bytes. The raw saves are compared directly with those samples, in flat and in plane form. The PGM bytes from the process-ending bmpSavePgm are the reference for the returning form and for a save session. The session writes rows 3 and 4 first and rows 0 to 2 afterwards, so a session that ignored the row position would give a different file.

PNG files are compared only when canWritePng is true, because otherwise the process-ending save would end the test process. Both sides there use the flat form, so the check does not assume more than that the two names do the same work. Each save goes to one name, which is read and then removed, so a save that did nothing cannot pass by finding the previous file.

For the transforms, the streaming comparison already checks that the bytes equal expected and that told reaches height, which is 22 rows in this test. I repeat that for the process-ending streaming form and for a feed. The feed is told of one more row at a time, from 1 to 22, before dwtFeedFinish. The counter must be set back to zero before each use; otherwise the second check would see 44. If dwtFeedStart fails, there is no feed to continue with, so that step is an assertion.

dwtForward2dInRows promises that result row r stays in the plane's own row r, with the pointer array untouched. The run helper is the right one for this, because it returns the rows of the TestPlane itself and not the rows seen through the pointers. I copy the source into the destination, transform two levels there and compare with twoLevels. A version that only reordered pointers, as dwtForward2dLevels may do, would fail this check, while a comparison through the pointers would let it pass. The copy needs the algorithm header.

@@ -1,9 +1,10 @@
 // The operations of namespace dwt97, which return a failure instead of
 // ending the process: one row per failure each can meet in this process,
-// with the operation its message names, and their results against the
-// process-ending operations of the same names.
+// with the operation its message names, and the planes and files they give
+// against those of the process-ending operations of the same names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,36 @@
   // when all three agree; for example "tooManyLevels of dwtForward2dLevels 2".
   return std::string(dwt97::failureName(error->failure)) + " of " + error->operation + " " +
          std::to_string(error->mostLevels);
+}
+
+// What a reader told as it went, and the failure its started() is to return, if any.
+struct Followed {
+  std::optional<dwt97::Error> refusal;
+  int started = 0;
+  int stopping = 0;
+  std::uint32_t rows = 0;  // the count told last
+  bool increasing = true;  // whether each count told was above the one before
+};
+
+// Told as rows are read: keeps their count in the Followed at `context`.
+void keepRows(void* context, std::uint32_t rows) {
+  auto* followed = static_cast<Followed*>(context);
+  followed->increasing = followed->increasing && rows > followed->rows;
+  followed->rows = rows;
+}
+
+// An observer that keeps what it is told in `followed`.
+dwt97::PictureRowsObserver observerOf(Followed* followed) {
+  return {[](void* context, const Bitmap*) {
+            ++static_cast<Followed*>(context)->started;
+            return static_cast<Followed*>(context)->refusal;
+          },
+          keepRows, [](void* context) { ++static_cast<Followed*>(context)->stopping; }, followed};
+}
+
+// Told from a transform's threads: adds the rows to the atomic count at `context`.
+void countRows(void* context, const std::uint8_t* const*, std::int32_t, std::int32_t count) {
+  *static_cast<std::atomic<std::int32_t>*>(context) += count;
 }
 
 }  // namespace
@@ -74,6 +105,12 @@
          return dwt97::bmpLoad(&other, noFolder.c_str());
        },
        Error{Failure::loadOpen, "bmpLoad"}},
+      {"bmpParse of a cut bitmap",
+       [&] {
+         Bitmap other;
+         return dwt97::bmpParse(&other, file.data(), file.size() - 3);
+       },
+       Error{Failure::loadBeyondEnd, "bmpLoad"}},
       {"bmpReadPlane of a missing file",
        [&] { return dwt97::bmpReadPlane(&bmp, dir.file("gone.bmp").c_str(), plane.get()); },
        Error{Failure::readPlaneOpen, "bmpReadPlane"}},
@@ -85,6 +122,16 @@
          return dwt97::bmpReadPlane(&bmp, dir.file("cut.bmp").c_str(), plane.get());
        },
        Error{Failure::readPlaneRead, "bmpReadPlane"}},
+      {"bmpReadPlane of a missing file, telling its rows",
+       [&] {
+         Followed followed;
+         auto error = dwt97::bmpReadPlane(&bmp, dir.file("gone.bmp").c_str(), plane.get(), keepRows,
+                                          &followed);
+         // Rows told of a file that never opened become an error that cannot match.
+         if (followed.rows != 0) error = Error{Failure::loadOpen, "rows told on failure"};
+         return error;
+       },
+       Error{Failure::readPlaneOpen, "bmpReadPlane"}},
       {"bmpSave into no folder", [&] { return dwt97::bmpSave(&bmp, noFolder.c_str(), bmp.data); },
        Error{Failure::saveCreate, "bmpSave"}},
       {"bmpSavePgm over a folder",
@@ -98,6 +145,8 @@
        Error{Failure::saveCreate, "bmpSave"}},
       {"bmpSavePng into no folder",
        [&] { return dwt97::bmpSavePng(&bmp, noFolder.c_str(), bmp.data); }, pngSaveFailure},
+      {"bmpSavePngPlane into no folder",
+       [&] { return dwt97::bmpSavePngPlane(&bmp, noFolder.c_str(), plane.get()); }, pngSaveFailure},
       {"bmpSaveStart into no folder",
        [&] {
          // Not null before, so that the call must set it.
@@ -155,6 +204,36 @@
          return dwt97::parsePicture(&other, &format, pgm.data(), pgm.size());
        },
        Error{Failure::pgmTruncated, "pgmLoad"}},
+      {"parsePicture of a cut PGM, observed",
+       [&] {
+         const Bytes pgm = {'P', '5', ' ', '2', ' ', '2', ' ', '2', '5', '5', '\n', 1};
+         Bitmap other;
+         dwt97::PictureFormat format;
+         Followed followed;
+         auto error =
+             dwt97::parsePicture(&other, &format, pgm.data(), pgm.size(), observerOf(&followed));
+         // If started() was called, one stopping() must follow before the failure returns.
+         if (followed.stopping != followed.started) error = Error{Failure::loadOpen, "not stopped"};
+         return error;
+       },
+       Error{Failure::pgmTruncated, "pgmLoad"}},
+      {"parsePicture refused by its observer",
+       [&] {
+         // A whole 2 x 1 picture, so that only the observer can fail the read.
+         const Bytes pgm = {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 1, 2};
+         Bitmap other;
+         dwt97::PictureFormat format;
+         Followed followed;
+         followed.refusal = Error{Failure::outOfMemory, "theObserver"};
+         auto error =
+             dwt97::parsePicture(&other, &format, pgm.data(), pgm.size(), observerOf(&followed));
+         // Nothing may be told after the refusal, stopping() included.
+         if (followed.started != 1 || followed.stopping != 0 || followed.rows != 0) {
+           error = Error{Failure::loadOpen, "told after a refusal"};
+         }
+         return error;
+       },
+       Error{Failure::outOfMemory, "theObserver"}},
       {"dwtForward2dLevels of too many",
        [&] { return dwt97::dwtForward2dLevels(plane.get(), 6, 4, 3); },
        Error{Failure::tooManyLevels, "dwtForward2dLevels", 2}},
@@ -237,11 +316,95 @@
   // A 4 x 4 plane allows at most two levels, so three are refused.
   EXPECT_EQ(dwt97::tryForward2dLevels(plane.rows, 4, 4, 3, 1), Failure::tooManyLevels);
   dwtInverseColumnsThreads(plane.rows, plane.rows, 0, 0, 2);
+  // The other readers and saves, on a name inside a folder that does not exist.
+  const std::string none = dir.file("no/out.dat");
+  const Failure pngSaveFailure =
+      dwt97::canWritePng() ? Failure::saveCreate : Failure::pngWriteNotBuilt;
+  EXPECT_EQ(dwt97::tryReadPlane(&bmp, none.c_str(), plane.rows), Failure::readPlaneOpen);
+  EXPECT_EQ(dwt97::trySavePgm(&bmp, none.c_str(), bmp.data), Failure::saveCreate);
+  EXPECT_EQ(dwt97::trySavePlane(&bmp, none.c_str(), plane.rows), Failure::saveCreate);
+  EXPECT_EQ(dwt97::trySavePgmPlane(&bmp, none.c_str(), plane.rows), Failure::saveCreate);
+  EXPECT_EQ(dwt97::trySavePng(&bmp, none.c_str(), bmp.data), pngSaveFailure);
+  EXPECT_EQ(dwt97::trySavePngPlane(&bmp, none.c_str(), plane.rows), pngSaveFailure);
+  Bitmap other;
+  dwt97::PictureFormat format;
+  EXPECT_EQ(dwt97::tryLoadPicture(&other, &format, none.c_str()), Failure::loadOpen);
+  EXPECT_EQ(dwt97::tryParsePicture(&other, &format, file.data(), 53), Failure::loadShortHeader);
+  // This form answers bmp for a file it cannot look at.
+  EXPECT_EQ(dwt97::detectPictureFile(none.c_str()), dwt97::PictureFormat::bmp);
+  // The transforms, on planes whose bytes are all set, and the end of a save session.
+  TestPlane source(4, 4, 9), into(4, 4);
+  std::atomic<std::int32_t> told{0};
+  EXPECT_EQ(dwt97::tryForwardColumns(into.get(), source.get(), 4, 4), std::nullopt);
+  EXPECT_EQ(dwt97::tryInverseColumns(into.get(), source.get(), 2, 2), std::nullopt);
+  EXPECT_EQ(dwt97::tryInverseColumnsThreads(into.get(), source.get(), 2, 2, 2), std::nullopt);
+  dwtInverseRowsThreads(into.get(), source.get(), 2, 2, 2);
+  EXPECT_EQ(dwt97::tryForward2d(source.get(), 4, 4, 1), std::nullopt);
+  EXPECT_EQ(dwt97::tryForward2dStreaming(source.get(), 4, 4, 1, countRows, &told), std::nullopt);
+  EXPECT_EQ(told.load(), 4);
+  BmpSaveSession* session = nullptr;
+  ASSERT_FALSE(dwt97::bmpSaveStart(&bmp, dir.file("out.dat").c_str(), false, &session));
+  bmpSaveRows(session, source.get(), 0, 4);
+  EXPECT_EQ(dwt97::trySaveFinish(session), std::nullopt);
   dwt97::planeRelease(&plane);
   bmpRelease(&bmp);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+// On success they read the same samples and leave the same files as the
+// process-ending operations.
+TEST(FailureValues, BothNamesGiveTheSameFiles) {
+  TempDir dir;
+  const std::string input = dir.file("in.bmp");
+  writeFile(input, testsupport::build(picture(7, 5)));  // an odd width: the file's rows are padded
+  Bitmap bmp;
+  bmpLoad(&bmp, input.c_str());
+  const Bytes pixels(bmp.data, bmp.data + dwt97::pixelCount(&bmp));
+  TestPlane plane(7, 5), again(7, 5);
+  bmpReadPlane(&bmp, input.c_str(), plane.get());
+  Followed followed;
+  EXPECT_FALSE(dwt97::bmpReadPlane(&bmp, input.c_str(), again.get(), keepRows, &followed));
+  EXPECT_EQ(again.rows(), plane.rows());
+  // The counts told rise to the picture's height.
+  EXPECT_TRUE(followed.increasing);
+  EXPECT_EQ(followed.rows, 5u);
+  // The bytes a save leaves; the file is removed, so that no later save can pass on them.
+  const auto saved = [&](auto save) {
+    const std::string path = dir.file("out.dat");
+    save(path.c_str());
+    const Bytes bytes = readFile(path);
+    EXPECT_TRUE(removeFile(path));
+    return bytes;
+  };
+  EXPECT_EQ(saved([&](const char* path) { bmpSave(&bmp, path, bmp.data); }), pixels);
+  EXPECT_EQ(saved([&](const char* path) { EXPECT_FALSE(dwt97::bmpSave(&bmp, path, bmp.data)); }),
+            pixels);
+  EXPECT_EQ(saved([&](const char* path) {
+              EXPECT_FALSE(dwt97::bmpSavePlane(&bmp, path, plane.get()));
+            }),
+            pixels);
+  const Bytes pgm = saved([&](const char* path) { bmpSavePgm(&bmp, path, bmp.data); });
+  EXPECT_EQ(saved([&](const char* path) { EXPECT_FALSE(dwt97::bmpSavePgm(&bmp, path, bmp.data)); }),
+            pgm);
+  EXPECT_EQ(saved([&](const char* path) {
+              BmpSaveSession* session = nullptr;
+              ASSERT_FALSE(dwt97::bmpSaveStart(&bmp, path, true, &session));
+              // The later rows first: each must still reach its own place.
+              bmpSaveRows(session, plane.get(), 3, 2);
+              bmpSaveRows(session, plane.get(), 0, 3);
+              EXPECT_FALSE(dwt97::bmpSaveFinish(session));
+            }),
+            pgm);
+  if (dwt97::canWritePng()) {
+    const Bytes png = saved([&](const char* path) { bmpSavePng(&bmp, path, bmp.data); });
+    EXPECT_EQ(saved([&](const char* path) {
+                EXPECT_FALSE(dwt97::bmpSavePng(&bmp, path, bmp.data));
+              }),
+              png);
+  }
+  bmpRelease(&bmp);
 }
 
 // On success they give exactly what the process-ending operations give.
@@ -298,15 +461,27 @@
   // The streaming form must give the same bytes while its callback, run from the transform's
   // threads, adds up the rows it is told of.
   EXPECT_EQ(inPlace([&](SamplePlane p) {
-              EXPECT_FALSE(dwt97::dwtForward2dStreaming(
-                  p, width, height, 2,
-                  [](void* context, const std::uint8_t* const*, std::int32_t, std::int32_t count) {
-                    *static_cast<std::atomic<std::int32_t>*>(context) += count;
-                  },
-                  &told));
+              EXPECT_FALSE(dwt97::dwtForward2dStreaming(p, width, height, 2, countRows, &told));
             }),
             expected);
   // Across all callbacks, the counts add up to exactly the picture's height.
+  EXPECT_EQ(told.load(), height);
+  // The process-ending form gives the same bytes and tells as many rows.
+  told = 0;
+  EXPECT_EQ(inPlace([&](SamplePlane p) {
+              dwtForward2dStreaming(p, width, height, 2, countRows, &told);
+            }),
+            expected);
+  EXPECT_EQ(told.load(), height);
+  // So does the transform that follows a reader, told here of one more row at a time.
+  told = 0;
+  const auto fed = inPlace([&](SamplePlane p) {
+    dwt97::DwtFeed* feed = nullptr;
+    ASSERT_FALSE(dwt97::dwtFeedStart(p, width, height, 2, countRows, &told, &feed));
+    for (std::int32_t rows = 1; rows <= height; ++rows) dwt97::dwtFeedRows(feed, rows);
+    EXPECT_FALSE(dwt97::dwtFeedFinish(feed));
+  });
+  EXPECT_EQ(fed, expected);
   EXPECT_EQ(told.load(), height);
   // Out of place, one level and two.
   EXPECT_EQ(
@@ -324,6 +499,12 @@
               dwtForward2dLevelsInto(dst, src, width, height, 2);
             }),
             twoLevels);
+  // In the plane's own rows: run() reads the rows themselves, not the row pointers.
+  EXPECT_EQ(run([&](SamplePlane dst, SamplePlane src) {
+              for (std::int32_t r = 0; r < height; ++r) std::copy(src[r], src[r] + width, dst[r]);
+              EXPECT_FALSE(dwt97::dwtForward2dInRows(dst, width, height, 2, 2));
+            }),
+            twoLevels);
   // The dwt97 form must report no failure and match the two-level bytes.
   EXPECT_EQ(run([&](SamplePlane dst, SamplePlane src) {
               EXPECT_FALSE(dwt97::dwtForward2dLevelsInto(dst, src, width, height, 2, 1));
